evolve does not hold its start board to blocks_max. Changed boards above the limit are refused, but a start with too many blocks counts as the best board so far, so smaller boards with a lower fitness lose to it and it can come back as the result. The header says the start counts only when it passes the filters.

Treat such a start as failing, and let the search work down from it to boards within the limit, however far above it is. If none passes, report Unsolvable. Starts within the limit must give the same result for the same seed.

The block limit is tested in only one place in evolve: inside the step loop, on the board that has just been changed. The fitness lambda looks at the solve status, pushes_max, the number of pushed kinds and the chain, but not at the number of blocks. The start is rated by that lambda alone and never goes through the loop's test. An oversized start that passes the other filters therefore gets a normal fitness, although the comment above the lambda says that a failing board counts as unsolved, the start included.

The consequence is worse than one wrong rating, because best_fitness is the bar for every later board. Take blocks_max at 10 and a start with 12 blocks, solved in 10 moves and 15 pushes, and otherwise acceptable. By the header's formula, 2 x moves + pushes, it scores 35. A changed board with 10 blocks, 8 moves and 10 pushes scores 26 and is dropped, because 26 is below 35. If nothing within the limit reaches 35, evolve returns the 12-block board as its success. With the count in the lambda, the start scores -1, so the 26 is accepted and becomes the new bar.

Putting the count into fitness is better than adding a special test for the start before the loop. The lambda is already where a board is judged, and the start and the changed boards both pass through it. The early test in the loop should stay as well, because it saves a solver call for a board that is going to be refused. Both need the same count, so one small lambda can serve them and the two cannot disagree about what too many means.

That alone would leave a large start stuck. Each step begins again from best.layout and makes one or two changes, and a change takes away at most one pair. From 16 blocks with a limit of 10, a step gets down to 12 at best, so every step would be skipped and the answer would always be Unsolvable. Today the same run returns the 16-block start. So a step that begins above the limit should first take pairs away until the board fits, and then make its usual one or two changes. From 16 blocks that means at most three pairs, which leaves 10 or fewer.

Taking a pair away already exists as case 3 of mutate, so I move that code into a function that both places can call, rather than writing it twice. It draws the first block and then its partner in the same order and from the same lists, so the random stream is used as before. Removing several pairs can leave other blocks hanging in the air, and is_start_board would then refuse most of these boards. Calling settle after each pair lets the rest fall and clear as it would in play. If that empties the board, mutate finds no blocks and the step is skipped.

The trimming loop must end and must not touch ordinary runs. Each successful pass removes at least two blocks, and a pass that draws a block without a partner sets ok to false, which ends the loop and skips the step. Once a board is accepted it is within the limit, so later steps start there and never trim. For a start within the limit the loop body does not run at all. The number of changes is then still the first thing drawn in the step, so the same seed leads to the same board.

Callers will notice a difference only with an oversized start. The result may then score lower than the start did, on_better is called for the first board that passes, and the status is Unsolvable when none does, including when steps is 0. An existing test expects the evolved fitness to be no lower than that of its start. That start is probably within blocks_max, but this still has to be checked.

A test should evolve from a solvable board with more blocks than blocks_max. With zero steps it should expect Unsolvable. With enough steps, it should expect every board passed to on_better to have at most blocks_max blocks. A start more than four blocks above the limit is worth including, because one or two changes cannot bring it down.

@@ -335,6 +335,26 @@
     return cells;
 }
 
+// Takes two blocks of one kind away. False, with b as it was, when the block drawn first has no
+// other of its kind.
+bool take_pair(Rng& rng, Cells& b)
+{
+    std::vector<int> blocks = block_cells(b);
+    if (blocks.empty())
+        return false;
+    int x = blocks[rng.range(0, static_cast<int>(blocks.size()) - 1)];
+    std::vector<int> same;
+    for (int c : blocks) {
+        if (c != x && b[c] == b[x])
+            same.push_back(c);
+    }
+    if (same.empty())
+        return false;
+    b[x] = CELL_EMPTY;
+    b[same[rng.range(0, static_cast<int>(same.size()) - 1)]] = CELL_EMPTY;
+    return true;
+}
+
 // One random change; false when it could not be made.
 bool mutate(Rng& rng, Cells& b, bool walls, bool mirror)
 {
@@ -378,19 +398,8 @@
         }
         return true;
     }
-    case 3: {  // take a pair away
-        int x = any(blocks);
-        std::vector<int> same;
-        for (int c : blocks) {
-            if (c != x && b[c] == b[x])
-                same.push_back(c);
-        }
-        if (same.empty())
-            return false;
-        b[x] = CELL_EMPTY;
-        b[any(same)] = CELL_EMPTY;
-        return true;
-    }
+    case 3:  // take a pair away
+        return take_pair(rng, b);
     default: {  // a wall cell more or less in rows 1..6
         int c = rng.range(PLAY_FIRST_CELL, PLAY_LAST_CELL);
         // The cell in the same row on the other side: cell 23, row 2 and column 3, has its mirror
@@ -438,9 +447,13 @@
         // wall changes single instead of paired.
         mirror = mirror && (start[c] == CELL_WALL) == (start[m] == CELL_WALL);
     }
+    auto too_many_blocks = [&](const Cells& b) {
+        return static_cast<int>(block_cells(b).size()) > p.blocks_max;
+    };
     // A board that fails the filters counts as unsolved, the start included.
     auto fitness = [&](const Cells& b, const SolveResult& r) {
-        if (r.status != SolveStatus::Solved || r.pushes > p.pushes_max || pushed_kinds(b, r.solution) < 2
+        if (r.status != SolveStatus::Solved || too_many_blocks(b) || r.pushes > p.pushes_max
+            || pushed_kinds(b, r.solution) < 2
             || (p.need_chain && !has_chain(b, r.solution)))
             return -1;
         return evolve_fitness(r, p);
@@ -448,13 +461,19 @@
     int best_fitness = fitness(start, best.result);
     for (int step = 0; step < steps; step++) {
         Cells b = best.layout;
+        bool ok = true;
+        // Only the start can be above the limit, since no such board is accepted below. Pairs are
+        // taken away until it fits, and the blocks left hanging come to rest.
+        while (ok && too_many_blocks(b)) {
+            ok = take_pair(rng, b);
+            settle(b);
+        }
         int changes = rng.range(1, 2);
-        bool ok = true;
         for (int k = 0; k < changes && ok; k++)
             ok = mutate(rng, b, p.evolve_walls, mirror);
         // These tests are cheap and come before the solver. The block count is needed because a
         // change can add a pair.
-        if (!ok || !is_start_board(b) || static_cast<int>(block_cells(b).size()) > p.blocks_max)
+        if (!ok || !is_start_board(b) || too_many_blocks(b))
             continue;
         if (partnerless_block(b, StageStatics(b)) >= 0)
             continue;
